The checked-state tests for the border commands are too loose. Several single-line commands, such as left and right for cells or top and bottom for paragraphs, are never asked for their state, and others would pass while reading the wrong line. Each single-edge or single-inner-line command should be shown to follow its own line alone, and the outside, inside, all and none commands should be tested against one missing or one present line, so that a mixed-up table entry fails.

The checks I am looking at use inputs that cannot tell a right answer from a nearly right one. For cells, `ID_BORDER_INSIDE_VERT` is asked with `all`, where all six values are 1, so an implementation that reads the inner horizontal value by mistake still returns true. `ID_BORDER_BOTTOM` is asked with `top` and must be false, which a function that never reports bottom as checked also satisfies. For paragraphs, `ID_BORDER_LEFT` is asked with 0x40 and must be true, and an implementation that merely tests whether any bit is set passes that too.

A command that stands for one line needs two questions: is it checked when its line is the only one present, and is it unchecked when its line is the only one missing? Together they rule out reading a neighbouring line, testing for any line, and returning a constant. I could write these as more flat expectations, but that means a separate array for each cell line and makes it easy to forget one. A small table that pairs each command with its line, and a loop that builds both inputs, keeps the mapping readable and covers the commands evenly. The cell positions follow the order that `CellBorders` documents: top, bottom, left, right, inner horizontal, inner vertical.

The same two inputs also sharpen the group commands. With one line missing, `ID_BORDER_ALL` must be unchecked. For cells, `ID_BORDER_OUTSIDE` stays checked exactly when the missing line is one of the inner two, and `ID_BORDER_INSIDE` exactly when it is one of the four edges. That makes an inside check that accepts either inner line fail. With one line present, `ID_BORDER_NONE` must be unchecked, whichever line it is. For paragraphs I loop over the four edges only, because the inside bit is shared by three commands and has its own loop right below.

Take `ID_BORDER_INSIDE_VERT` in a version that wrongly reads position 4. Today's input {1, 1, 1, 1, 1, 1} gives true, and the mistake passes. The new input {0, 0, 0, 0, 0, 1} gives false where true is expected, so the test fails. Take `ID_BORDER_LEFT` in a version that returns true for any nonzero bits. Today's 0x40 gives true and passes. The new input with every bit but left is 0x100B0, which gives true where false is expected.

The existing expectations stay, since they are correct and read well as plain examples. Each loop iteration carries a `SCOPED_TRACE` with the command id, because the expectation text alone would not say which table row failed. I leave unknown ids out: the header states what the argument functions return for them but says nothing about the checked state, and a test should not settle that by accident. The functions themselves need no change, as these expectations follow from their documented line order and bit values.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(CellBorderChecked(ID_BORDER_TOP, top));
     EXPECT_FALSE(CellBorderChecked(ID_BORDER_BOTTOM, top));
     EXPECT_TRUE(CellBorderChecked(ID_BORDER_INSIDE_VERT, all));
+
+    // A single-line command follows its own line and no other.
+    const struct {
+        int id;
+        std::size_t line;
+    } singles[] = {
+        {ID_BORDER_TOP, 0},   {ID_BORDER_BOTTOM, 1},      {ID_BORDER_LEFT, 2},
+        {ID_BORDER_RIGHT, 3}, {ID_BORDER_INSIDE_HORZ, 4}, {ID_BORDER_INSIDE_VERT, 5},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.id);
+        CellBorders only = none;
+        only[s.line] = 1;
+        CellBorders others = all;
+        others[s.line] = 0;
+        EXPECT_TRUE(CellBorderChecked(s.id, only));
+        EXPECT_FALSE(CellBorderChecked(s.id, others));
+        EXPECT_FALSE(CellBorderChecked(ID_BORDER_NONE, only));
+        // One missing line unchecks the group it belongs to, and leaves the other group checked.
+        EXPECT_FALSE(CellBorderChecked(ID_BORDER_ALL, others));
+        EXPECT_EQ(CellBorderChecked(ID_BORDER_OUTSIDE, others), s.line >= 4);
+        EXPECT_EQ(CellBorderChecked(ID_BORDER_INSIDE, others), s.line < 4);
+    }
 }
 
 TEST(BorderCommands, ParagraphArguments) {
@@ -109,6 +132,22 @@
     EXPECT_TRUE(ParaBorderChecked(ID_BORDER_NONE, 0));
     EXPECT_FALSE(ParaBorderChecked(ID_BORDER_NONE, 0x10000));
     EXPECT_TRUE(ParaBorderChecked(ID_BORDER_LEFT, 0x40));
+    // An edge command follows its own bit and no other.
+    const struct {
+        int id;
+        unsigned bit;
+    } edges[] = {
+        {ID_BORDER_TOP, 0x10}, {ID_BORDER_BOTTOM, 0x20}, {ID_BORDER_LEFT, 0x40}, {ID_BORDER_RIGHT, 0x80},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.id);
+        const unsigned others = 0x100F0u & ~e.bit;
+        EXPECT_TRUE(ParaBorderChecked(e.id, e.bit));
+        EXPECT_FALSE(ParaBorderChecked(e.id, others));
+        EXPECT_FALSE(ParaBorderChecked(ID_BORDER_NONE, e.bit));
+        EXPECT_FALSE(ParaBorderChecked(ID_BORDER_ALL, others));
+        EXPECT_FALSE(ParaBorderChecked(ID_BORDER_OUTSIDE, others));
+    }
     // A paragraph has a single inside bit, so all three inside commands are checked by that same
     // bit.
     for (int id : {ID_BORDER_INSIDE_HORZ, ID_BORDER_INSIDE_VERT, ID_BORDER_INSIDE}) {
